The blob class tests let some wrong results through. Entry order is tested only with DOMAIN before POINT, so code that always applies DOMAIN first would pass, and no class has two polylines sharing a node. When negative Sherwood values are replaced, the warnings for all three are checked but only Sh_factor's stored value is, and an unwanted warning about D50 or the geometry exponent goes unnoticed. A class that gives only its name is never run through CheckKinBlobs. Please make the tests pin down these cases, keeping every present check. Program behaviour must not change.

The area test claims that a later $INTERFACIAL_AREA entry overwrites an earlier one, but its evidence is thin. The first class has DOMAIN 5.0 followed by POINT LEFT 2.0, which gives 2.0, 5.0, 5.0. That result also comes out of code that handles DOMAIN entries first and the specific geometry afterwards, whatever order the file has. The classes left and right each have a single polyline, so nothing shows what happens to the middle node when two polylines of the same class both cover it.

I close that gap with two more classes in the same file text. The fifth has POINT LEFT 2.0 and then DOMAIN 5.0, so all three nodes must end at 5.0. Code that treats DOMAIN as a base layer would leave 2.0 on node 0 and fail. The sixth has RIGHT_HALF 3.0 and then LEFT_HALF 1.0. The right half gives 3.0 to nodes 1 and 2, then the left half writes 1.0 to nodes 0 and 1, so the result is 1.0, 1.0, 3.0. If the first value won, node 1 would hold 3.0 instead.

Both classes go after none, because the expectations address the classes by position and Areas(0) to Areas(3) must keep their meaning. Their geometry names are already used by the other classes, so the single warning about NOWHERE remains the whole expected error output. The comment above the file text speaks of entry order in the first class only, so it has to mention the two new classes as well.

The second gap is in the check of negative Sherwood values. ExpectInOrder looks for the three warnings and the count, but it ignores any text between them. A stray warning about D50 or Geometry_expo would therefore pass. Of the three replaced values, only Sh_factor is compared with its default, 1.15. If the check printed that Sc_expo is set to 0.486 but stored that number in Re_expo, the test would still be green.

I keep the captured text in a variable and require that neither D50 nor Geometry_expo occurs in it, then pass the same text to ExpectInOrder. I prefer this to comparing the complete output, because this class is checked without ConfigureKinBlobs, and its exact layout in that state is not something I want the test to fix. Afterwards Re_expo must be 0.654, Sc_expo 0.486 and d50 still 1e-3. For d50 I use EXPECT_DOUBLE_EQ, since the number comes from parsed text and its last bit is not what this test is about. The other three are constants assigned by the check, so exact comparison suits them.

The third gap is a class that gives only its name. CKinBlob starts d50, the Sherwood values and Geometry_expo at -1.0, and CheckKinBlobs is documented to replace them. Negative numbers written in the file reach the check through the reader, whereas omitted keywords rely on those initial values. If one of them started at 0.0 instead, a negative Sherwood value from the file would still be replaced, but an omitted one would silently stay 0.0. A separate test covers this: after configuration the areas are -1.0 on all three nodes, and after the check they are 0.0 while the five properties hold 1e-4, 1.15, 0.654, 0.486 and 0.66.

For the messages of that class I use two ordered lists rather than one. The first goes from D50 through Geometry_expo to the three node warnings and the count of 0, and the second runs through the Sherwood values to the same count. How the Sherwood warnings interleave with the D50 and Geometry_expo warnings is probably fixed in the code, but I have not confirmed it and this test does not need it. All eight warnings are still required.

Nothing in the program has to change. The header of ConfigureKinBlobs already promises that entries are applied in order with later ones overwriting earlier ones, and the header of CheckKinBlobs names the same five defaults, so the new expectations only hold the code to what it documents. The present expectations all stay, including the one that keeps an exponent of exactly 0.

@@ -35,12 +35,17 @@
 TEST_F(KineticBlobs, AreasOnTheNodesOfTheirGeometry)
 {
     // The order of entries matters in the first class: DOMAIN gives 5.0 to all three nodes, then
-    // POINT LEFT replaces the value of node 0 with 2.0.
+    // POINT LEFT replaces the value of node 0 with 2.0. The last two classes put DOMAIN after a
+    // POINT and let two polylines of one class share the middle node.
     Read("#BLOB_PROPERTIES\n$NAME\ndomain_then_point\n$INTERFACIAL_AREA\nDOMAIN 5.0\nPOINT LEFT 2.0\n"
          "#BLOB_PROPERTIES\n$NAME\nleft\n$INTERFACIAL_AREA\nPOLYLINE LEFT_HALF 1.0\n"
          "#BLOB_PROPERTIES\n$NAME\nright\n$INTERFACIAL_AREA\nPOLYLINE RIGHT_HALF 3.0\n"
          "SURFACE NOWHERE 4.0\n"
-         "#BLOB_PROPERTIES\n$NAME\nnone\n#STOP\n");
+         "#BLOB_PROPERTIES\n$NAME\nnone\n"
+         "#BLOB_PROPERTIES\n$NAME\npoint_then_domain\n$INTERFACIAL_AREA\nPOINT LEFT 2.0\n"
+         "DOMAIN 5.0\n"
+         "#BLOB_PROPERTIES\n$NAME\nright_then_left\n$INTERFACIAL_AREA\nPOLYLINE RIGHT_HALF 3.0\n"
+         "POLYLINE LEFT_HALF 1.0\n#STOP\n");
     testing::internal::CaptureStderr();
     ConfigureKinBlobs(geo_, geo_name_);
     // The whole error output is compared, so the unknown surface must give exactly one warning and
@@ -56,6 +61,10 @@
     EXPECT_EQ(Areas(1), (std::vector<double>{1.0, 1.0, -1.0}));
     EXPECT_EQ(Areas(2), (std::vector<double>{-1.0, 3.0, 3.0}));
     EXPECT_EQ(Areas(3), (std::vector<double>{-1.0, -1.0, -1.0}));
+    // DOMAIN is no base layer under the other entries: as the later entry it replaces the 2.0.
+    EXPECT_EQ(Areas(4), (std::vector<double>{5.0, 5.0, 5.0}));
+    // The middle node takes the value of the later polyline.
+    EXPECT_EQ(Areas(5), (std::vector<double>{1.0, 1.0, 3.0}));
 }
 
 TEST_F(KineticBlobs, CheckReplacesInvalidValues)
@@ -92,14 +101,46 @@
     // count is 0.
     testing::internal::CaptureStdout();
     CheckKinBlobs();
-    ExpectInOrder(testing::internal::GetCapturedStdout(),
+    const std::string checked = testing::internal::GetCapturedStdout();
+    // The valid D50 and the exponent 0 give no warning.
+    EXPECT_EQ(checked.find("D50"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("Geometry_expo"), std::string::npos) << checked;
+    ExpectInOrder(checked,
                   {"  Warning: Sh_factor < 0., Sh_factor is set to 1.15\n",
                    "  Warning: Re_expo < 0., Re_expo is set to 0.654\n",
                    "  Warning: Sc_expo < 0., Sc_expo is set to 0.486\n",
                    "  Values for interfacial Surfaces have been defined for 0 nodes by user.\n"});
     EXPECT_EQ(kinetic_blobs[0]->Sh_factor, 1.15);
+    EXPECT_EQ(kinetic_blobs[0]->Re_expo, 0.654);
+    EXPECT_EQ(kinetic_blobs[0]->Sc_expo, 0.486);
+    EXPECT_DOUBLE_EQ(kinetic_blobs[0]->d50, 1e-3);
     // An exponent of exactly 0 given by the user is kept; only negative ones are replaced.
     EXPECT_EQ(kinetic_blobs[0]->Geometry_expo, 0.0);
+}
+
+TEST_F(KineticBlobs, CheckFillsOmittedValues)
+{
+    // The block gives only the name, so the check meets the initial values of CKinBlob.
+    Read("#BLOB_PROPERTIES\n$NAME\nbare\n#STOP\n");
+    ConfigureKinBlobs(geo_, geo_name_);
+    EXPECT_EQ(Areas(0), (std::vector<double>{-1.0, -1.0, -1.0}));
+    testing::internal::CaptureStdout();
+    CheckKinBlobs();
+    const std::string checked = testing::internal::GetCapturedStdout();
+    ExpectInOrder(checked,
+                  {"  Warning: D50 <= 0., D50 is set to 1.E-4\n",
+                   "  Warning: Geometry_expo < 0., Geometry_expo is set to 0.66\n",
+                   "  Warning: no value for node 0 ,", "  Warning: no value for node 1 ,",
+                   "  Warning: no value for node 2 ,", "have been defined for 0 nodes by user.\n"});
+    ExpectInOrder(checked, {"Sh_factor is set to 1.15\n", "Re_expo is set to 0.654\n",
+                            "Sc_expo is set to 0.486\n", "defined for 0 nodes by user.\n"});
+    const CKinBlob& bare = *kinetic_blobs.at(0);
+    EXPECT_EQ(bare.d50, 1e-4);
+    EXPECT_EQ(bare.Sh_factor, 1.15);
+    EXPECT_EQ(bare.Re_expo, 0.654);
+    EXPECT_EQ(bare.Sc_expo, 0.486);
+    EXPECT_EQ(bare.Geometry_expo, 0.66);
+    EXPECT_EQ(Areas(0), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(KineticBlobs, NoMesh)
